The name conversions run on every path and font face the system hands us, and we want to make them faster. The tests are too weak to allow that safely: each sample is converted once, on its own, so a conversion that handles ASCII runs or whole blocks separately could break a character at a block edge and still pass. Please cover the same names at varying positions among digits, texts of several thousand bytes in both directions, and a picture file whose name is long and outside GBK. Results must stay as they are, and the tests must not depend on timing.

The loop over the name cases calls `name_text(c.utf8)` and `name_utf8(c.expected)` once per case, with nothing around the name. The GBK test does the same: `samples[0]` to `samples[2]` are compared with `to_utf8`, and `samples[3]` has to read as "宋ä体". These checks establish what each character becomes. They say little about what happens when the same character sits somewhere else in a longer text.

That gap matters for performance work. The obvious ways to speed up such a conversion are to copy ASCII runs in bulk, to look at 16 or 32 bytes at a time, or to convert through a fixed buffer. All of them add edges at which a multi-byte character can be cut. A name that starts at byte 0 and ends after a few characters probably never reaches such an edge, so a faulty fast path could pass the present checks.

This is a test file, so there is no hot path in it to rewrite. The useful contribution here is to pin the results that a faster conversion has to keep. I do not want a test that measures elapsed time, because its outcome would depend on the machine and its load. Exact results at awkward positions are deterministic, and they catch the mistakes that such an optimisation is likely to introduce.

For positions I add `between_zeros`, which puts `lead` zeros before a name and `block` zeros after it, with `block` equal to 32. Running `lead` from 0 to 31 places the start of the name at every offset within a 32-byte block, and therefore within a 16-byte or 8-byte block too. The 32 zeros behind the name make sure that a block-wise loop still has a full block to read when it reaches the name, instead of falling back to a byte-wise tail.

I choose the digit zero and not a letter on purpose. `platform/text.h` says that the second and fourth byte of a four-byte form is a digit. A digit beside a GBK character or an invalid byte is therefore the neighbour most likely to mislead a scanner that looks for four-byte forms without following GBK's alignment. A letter would exercise the same offsets but not that confusion.

"宋ä体" shows the difference. Its program text is CB CE 81 30 8A 31 CC E5, which is eight bytes. Today it is read from offset 0, so the four-byte form for ä occupies bytes 2 to 5 and stays well inside the first block. With `lead` at 29 that form starts at byte 31, so 81 is the last byte of the first 32-byte block and 30 8A 31 open the next one. The expected result is 29 zeros, "宋ä体" and 32 zeros. A conversion that treats the two blocks independently fails there, although it passes the present check.

For the three samples that are compared with `to_utf8`, I build the expectation by padding `to_utf8(samples[i])` rather than by calling `to_utf8` on the padded text. If both functions later share a fast path with the same defect, comparing them on the same padded input would hide it. Padding the converted sample keeps the unpadded result as the reference. ASCII zeros stand for themselves in both encodings, so the expectation is still exact.

Length needs its own test, because 63 zeros plus a name do not fill a buffer of a few kilobytes. I repeat four short units 5000 times and check both directions. "ß" grows from two UTF-8 bytes to four, "宋" shrinks from three to two, "宋ä体" mixes both kinds, and "a😀" is five bytes in either form. An output size estimated from the input length is therefore tested for growth as well as for shrinkage.

Repetition alone has a blind spot: 5000 four-byte forms starting at byte 0 line up with every power-of-two boundary. I therefore run each unit with 0 to 3 zeros in front. With three zeros, the repeated "ß" has 10003 UTF-8 bytes and 20003 bytes of program text, and a form begins at byte 4095, so a boundary at 4096 leaves one of its bytes on the left. One and two zeros leave three and two bytes there. I compare these texts with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters, and the message names the unit and the lead instead.

The picture test opens a path outside GBK, and I extend it with a copy of the same file under a name of 100 "ß" plus ".png". That is 204 bytes in UTF-8, which fits the usual 255-byte limit for a file name, but 404 bytes as program text. The case therefore pins that the longer form is converted back before any such limit matters. Copying the file keeps the expected content, `png_start`, the same as in the check above it, so only the name differs.

The existing expectations all stay, and the new ones follow from the character values already used here combined with plain concatenation. If one of them fails on the present program, that is a defect in the conversion to look into, not a reason to relax the check. The extra work is modest: 32 positions per sample and sixteen long texts in each direction. `<cstddef>` and `<string>` come in because the helpers use `size_t` and `std::string` directly, and the opening comment gains a sentence about length and position.

@@ -1,6 +1,7 @@
 // Names the system gives (file paths, font faces) as program text: GBK where
 // GBK holds them, every other character kept, so the file the operator
-// picked opens and the face chosen is the face applied.
+// picked opens and the face chosen is the face applied. Neither the length of
+// a name nor the place of a character in it changes what it becomes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "platform/controls/draw_panel.h"
 #include "platform/controls/edit_box.h"
@@ -24,6 +27,24 @@
     const char* utf8;
     Text expected;  // the program text
 };
+
+// Bytes a conversion may look at in one step; names are tried at every
+// offset within such a block.
+constexpr size_t block = 32;
+
+// The name after `lead` zeros and before a whole block of them. A digit is
+// also the second and fourth byte of a four-byte form, so it is the
+// neighbour that is easiest to misread.
+std::string between_zeros(const std::string& name, size_t lead) {
+    return std::string(lead, '0') + name + std::string(block, '0');
+}
+
+std::string repeated(const std::string& unit, size_t count) {
+    std::string result;
+    result.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) result += unit;
+    return result;
+}
 
 }  // namespace
 
@@ -41,6 +62,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::name_text(c.utf8), c.expected) << c.utf8;
         EXPECT_EQ(platform::name_utf8(c.expected), c.utf8) << c.utf8;
+        for (size_t lead = 0; lead < block; ++lead) {
+            const std::string utf8 = between_zeros(c.utf8, lead);
+            const Text text = between_zeros(c.expected, lead);
+            EXPECT_EQ(platform::name_text(utf8), text) << c.utf8 << " after " << lead << " zeros";
+            EXPECT_EQ(platform::name_utf8(text), utf8) << c.utf8 << " after " << lead << " zeros";
+        }
     }
 }
 
@@ -54,6 +81,35 @@
     EXPECT_EQ(platform::name_utf8(samples[1]), platform::to_utf8(samples[1]));
     EXPECT_EQ(platform::name_utf8(samples[2]), platform::to_utf8(samples[2]));
     EXPECT_EQ(platform::name_utf8(samples[3]), "宋ä体");
+    for (size_t lead = 0; lead < block; ++lead) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(platform::name_utf8(between_zeros(samples[i], lead)),
+                      between_zeros(platform::to_utf8(samples[i]), lead))
+                << "sample " << i << " after " << lead << " zeros";
+        }
+        EXPECT_EQ(platform::name_utf8(between_zeros(samples[3], lead)), between_zeros("宋ä体", lead))
+            << "sample 3 after " << lead << " zeros";
+    }
+}
+
+// Texts of several thousand bytes, longer or shorter in GBK than in UTF-8.
+// The leading zeros move the characters across any buffer's end.
+TEST(NameText, LongTextsConvertCharacterByCharacter) {
+    const NameCase units[] = {
+        {"ß", "\x81\x30\x89\x38"},
+        {"宋", "\xCB\xCE"},
+        {"宋ä体", "\xCB\xCE\x81\x30\x8A\x31\xCC\xE5"},
+        {"a😀", "a\x94\x39\xFC\x36"},
+    };
+    for (const auto& unit : units) {
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string utf8 = std::string(lead, '0') + repeated(unit.utf8, 5000);
+            const Text text = std::string(lead, '0') + repeated(unit.expected, 5000);
+            // Not EXPECT_EQ: a failure would print both texts whole.
+            EXPECT_TRUE(platform::name_text(utf8) == text) << unit.utf8 << " after " << lead << " zeros";
+            EXPECT_TRUE(platform::name_utf8(text) == utf8) << unit.utf8 << " after " << lead << " zeros";
+        }
+    }
 }
 
 TEST(ReadPictureFile, OpensAPathOutsideGbk) {
@@ -70,6 +126,12 @@
     EXPECT_EQ(platform::read_picture_file(platform::name_text(path.toStdString())), png_start);
     // The GBK form loses the characters and names another file.
     EXPECT_EQ(platform::read_picture_file(platform::ansi(path.toStdString())), "");
+
+    // A file name of 204 bytes on disk is 404 bytes of program text.
+    const QString long_path =
+        dir.filePath(QStringLiteral("bilder-ß/") + QStringLiteral("ß").repeated(100) + QStringLiteral(".png"));
+    ASSERT_TRUE(QFile::copy(path, long_path));
+    EXPECT_EQ(platform::read_picture_file(platform::name_text(long_path.toStdString())), png_start);
 }
 
 // A face outside GBK reaches the widget's font whole and reads back the same.
